The update-mode tests leave two refusals that the sensor's protocol promises unchecked: a data chunk that no longer fits the flash, and a finish whose size and CRC are right but whose image carries no firmware header. Please cover both at their boundaries, including that an exact fit is still taken and that a good image succeeds after the headerless one, so a regression in either shows up.

The sensor's update protocol gives three conditions for each of these two frames. A chunk is taken when its frame checks, its position field is the expected one and it fits the flash. A finish is acknowledged when the size is what arrived, the CRC matches and the image carries the firmware header. The present finish checks cover the first two finish conditions: `finish(2000, crc ^ 1)` and `finish(1999, crc)` are refused, then `finish(2000, crc)` is acknowledged. A simulated sensor that stopped looking at the header would pass all three. Likewise, no test fills the flash, so a sensor that took chunks without limit would go unnoticed.

For the flash I want a test of its own, because it needs a full image and should not complicate the finish scenario. It sends 1008-byte chunks until no more than one chunk's worth of room is left. The position field is the running sum of the starting offsets, so the loop keeps `offset` and `position` separately: the first three chunks go out at positions 0, 1008 and 3024. With a flash of 524288 bytes, 520 chunks fill 524160 bytes and leave 128. I compute that remainder from `kSensorFirmwareFlash`, so the boundary follows the constant if it changes.

At the boundary, a 129-byte chunk must be refused with the image size still 524160. A 128-byte chunk at the same position must then be taken, which brings the size to 524288. Those two answers together catch an off-by-one in either direction, and reusing the position shows that the refusal did not advance the sequence. Finally, one more byte at the next correct position must be refused while the size stays at 524288. The loop uses `ASSERT_EQ` with the offset in its message, because one failed chunk would make every later position wrong and bury the cause under hundreds of failures.

The headerless case belongs directly after the two refused finishes, where the good image and its `crc` are already at hand. I copy the image, flip one bit of its first byte, which breaks the header's leading text, and send the copy from position 0. The CRC has to be recomputed over the altered bytes: with the old `crc` the finish would be refused for a CRC mismatch, and the case would prove nothing about the header. A made-up buffer of filler would also lack a header, but a single flipped bit keeps everything else about the image valid.

After that refusal the sensor holds the altered image, so the existing `finish(2000, crc)` could no longer succeed by itself. I therefore send the good image again from position 0 before it. This also pins down that a refused image does not block the next attempt, and the acknowledged finish, the end frame and the wait for the third arrival keep their present expectations. The cost is a few thousand small transfers for the flash test, which should be acceptable for a simulated device.

@@ -95,6 +95,29 @@
     EXPECT_EQ(sensor_update_get_stats(update).image_size, 10u);
 }
 
+TEST_F(SensorUpdateTest, ChunkIsTakenOnlyWhileItFitsTheFlash)
+{
+    const bytes chunk(1008, 0x5A);
+    uint32_t offset = 0;
+    uint32_t position = 0; // the running sum of the offsets
+    while (kSensorFirmwareFlash - offset > chunk.size()) {
+        position += offset;
+        ASSERT_EQ(exchange(data_frame(position, chunk.data(), 1008)), ack(0xD2, true)) << "at offset " << offset;
+        offset += 1008;
+    }
+    position += offset;
+    const uint32_t room = kSensorFirmwareFlash - offset;
+    // One byte more than the room left is refused and leaves the image as it was.
+    EXPECT_EQ(exchange(data_frame(position, chunk.data(), room + 1)), ack(0xD2, false));
+    EXPECT_EQ(sensor_update_get_stats(update).image_size, offset);
+    // An exact fit is taken.
+    EXPECT_EQ(exchange(data_frame(position, chunk.data(), room)), ack(0xD2, true));
+    EXPECT_EQ(sensor_update_get_stats(update).image_size, kSensorFirmwareFlash);
+    // The flash is full: not even one byte fits.
+    EXPECT_EQ(exchange(data_frame(position + kSensorFirmwareFlash, chunk.data(), 1)), ack(0xD2, false));
+    EXPECT_EQ(sensor_update_get_stats(update).image_size, kSensorFirmwareFlash);
+}
+
 TEST_F(SensorUpdateTest, AcknowledgedFinishAndEndRestartIntoTheWrittenVersion)
 {
     const uint8_t version[4] = {4, 3, 2, 1};
@@ -107,6 +130,15 @@
     uint32_t crc = sensor_firmware_crc(image.data(), image.size() - 384);
     EXPECT_EQ(finish(2000, crc ^ 1), ack(0xD3, false));
     EXPECT_EQ(finish(1999, crc), ack(0xD3, false));
+    // The size and the CRC hold, but the image carries no firmware header.
+    bytes headerless = image;
+    headerless[0] ^= 1;
+    EXPECT_EQ(exchange(data_frame(0, headerless.data(), 1008)), ack(0xD2, true));
+    EXPECT_EQ(exchange(data_frame(1008, headerless.data() + 1008, 992)), ack(0xD2, true));
+    EXPECT_EQ(finish(2000, sensor_firmware_crc(headerless.data(), headerless.size() - 384)), ack(0xD3, false));
+    // A refused image does not stand in the way of a good one.
+    EXPECT_EQ(exchange(data_frame(0, image.data(), 1008)), ack(0xD2, true));
+    EXPECT_EQ(exchange(data_frame(1008, image.data() + 1008, 992)), ack(0xD2, true));
     EXPECT_EQ(finish(2000, crc), ack(0xD3, true));
     exchange(bytes{0xD1, 0, 0, 0xD1}, 64, 0);
     dev = hub.wait_arrival(3);
